The test for moving earlier website data into the application folder treats the data and the cache as one. In every case, either both earlier folders are there or neither is, and the same goes for the new ones. Each folder should be moved on its own, but code that settled the question once for both would still pass. Please cover homes where the data and the cache differ, and check that the one is moved or kept whatever the state of the other. An earlier cache that stays behind should also be shown to keep its contents, as the earlier data already is.

Today each case has two flags, `oldThere` and `newThere`, and each flag drives two folders. When `oldThere` is set, the setup writes both "old local storage" and "old page cache", and when `newThere` is set, it writes both new files. The three rows are therefore symmetric: the data and the cache are always in the same state when `WebsiteDataFolders::prepare` runs.

That leaves a real hole. The header promises that an earlier folder is moved into place while the new one does not exist yet, and otherwise stays as it is, which is a rule about each folder. Suppose `prepare` looked only at whether "website-data" exists and then moved or kept both folders on that answer. It would pass all three rows, because "website-cache" exists in exactly the same rows. A user whose home has new data but no new cache would then lose sight of the old page cache. In the opposite state, with a new cache and no new data, that same code would try to move the old cache onto the new one.

I want the table to express those mixed states, so I split each flag in two: `oldDataThere`, `oldCacheThere`, `newDataThere` and `newCacheThere`. The three existing rows keep their meaning, with each value doubled. Four rows join them: both earlier folders with only new data, both earlier folders with only a new cache, earlier data beside a new cache, and new data beside an earlier cache. I considered a separate test for the mixed states, but it would repeat the setup and every expectation, whereas the loop already clears the three folders before each case.

Take the row with both earlier folders and new data but no new cache, which is true, true, true, false. The present struct cannot describe it: with `oldThere` and `newThere` both true, a new cache is written too, and the cache check expects "new page cache". With the split flags, the data file must read "new local storage" and `oldData` must still exist, while the cache entry must read "old page cache" and `oldCache` must be gone. The row of earlier data beside a new cache, true, false, false, true, expects "old local storage" and "new page cache", and neither earlier folder remains: the data has moved and there was no earlier cache to begin with.

The `kept` flag has to split as well, because it currently answers for both folders at once. `dataKept` and `cacheKept` each combine the earlier and new flags of their own folder. While I am there, the comment says that what could not go into place stays "whole", yet only the data file is read back. The cache is checked for existence alone, so an earlier cache folder left behind empty would pass. Reading "old page cache" back when `cacheKept` is true closes that.

I deliberately give every row at least one data source and one cache source. Both `readFile` expectations then always have a file to find, and the comment about the old files being found in the new place stays true for all seven rows. It also means I do not have to rely on what `readFile` does with a missing file, which I would otherwise have to check first.

The expectations rest on the documented rule for a single folder, so they should hold for the program as it stands. I have not confirmed how `prepare` is written, but probably it applies one step to each pair of folders in turn. The two path checks on `folders.data` and `folders.cache` need no change, since the paths depend only on the data home and the identifier. The comment at the top of the test gains a sentence saying that the data and the cache are decided separately, so that a later reader does not fold the flags back together.

@@ -1,5 +1,6 @@
 // The web views' website data lives in the application's folder; what earlier versions kept under
-// the program's name is moved there once, and never over data already in place.
+// the program's name is moved there once, and never over data already in place. The data and the
+// cache are decided separately: what is in place for one does not hold back the other.
 #include "platform/linux/WebsiteDataFolders.h"
 #include "portable/Paths.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,26 +20,32 @@
     const fs::path oldCache = platform::paths::cacheHome() / "webcontainer";
     const struct {
         const char* name;
-        bool oldThere;
-        bool newThere;
+        bool oldDataThere;
+        bool oldCacheThere;
+        bool newDataThere;
+        bool newCacheThere;
     } cases[] = {
-        {"only the earlier folders", true, false},
-        {"both", true, true},
-        {"only the new folders", false, true},
+        {"only the earlier folders", true, true, false, false},
+        {"both", true, true, true, true},
+        {"only the new folders", false, false, true, true},
+        {"both, without a new cache", true, true, true, false},
+        {"both, without new data", true, true, false, true},
+        {"the earlier data and the new cache", true, false, false, true},
+        {"the new data and the earlier cache", false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All three folders are removed, so each case starts from only what it writes itself.
         for (const auto& folder : {app, oldData, oldCache})
             fs::remove_all(folder);
-        if (c.oldThere) {
+        if (c.oldDataThere)
             writeFile(oldData / "storage" / "local.sqlite", "old local storage");
+        if (c.oldCacheThere)
             writeFile(oldCache / "CacheStorage" / "entry", "old page cache");
-        }
-        if (c.newThere) {
+        if (c.newDataThere)
             writeFile(app / "website-data" / "storage" / "local.sqlite", "new local storage");
+        if (c.newCacheThere)
             writeFile(app / "website-cache" / "CacheStorage" / "entry", "new page cache");
-        }
 
         // The folders are derived from the ID: data in <dataHome>/<id>/website-data and cache in
         // <dataHome>/<id>/website-cache.
@@ -48,14 +55,18 @@
 
         // Data already in the new place wins. Otherwise the old files must be found there, moved
         // in from the earlier folders.
-        EXPECT_EQ(readFile(folders.data / "storage" / "local.sqlite"), c.newThere ? "new local storage" : "old local storage");
-        EXPECT_EQ(readFile(folders.cache / "CacheStorage" / "entry"), c.newThere ? "new page cache" : "old page cache");
+        EXPECT_EQ(readFile(folders.data / "storage" / "local.sqlite"), c.newDataThere ? "new local storage" : "old local storage");
+        EXPECT_EQ(readFile(folders.cache / "CacheStorage" / "entry"), c.newCacheThere ? "new page cache" : "old page cache");
         // Earlier data that could not go into place stays where it was, whole.
-        const bool kept = c.oldThere && c.newThere;
-        EXPECT_EQ(fs::exists(oldData), kept);
-        EXPECT_EQ(fs::exists(oldCache), kept);
-        if (kept) {
+        const bool dataKept = c.oldDataThere && c.newDataThere;
+        const bool cacheKept = c.oldCacheThere && c.newCacheThere;
+        EXPECT_EQ(fs::exists(oldData), dataKept);
+        EXPECT_EQ(fs::exists(oldCache), cacheKept);
+        if (dataKept) {
             EXPECT_EQ(readFile(oldData / "storage" / "local.sqlite"), "old local storage");
+        }
+        if (cacheKept) {
+            EXPECT_EQ(readFile(oldCache / "CacheStorage" / "entry"), "old page cache");
         }
     }
 }
